The depth scan runs over every config.toml before it is parsed. Today it puts each plain letter, digit and space through the same sequence of checks as a bracket or a quote, although such a byte cannot change the depth or the line number. Text inside strings, comments and table headers is also tested byte by byte, and recognising triple quotes builds temporary strings. Please make the scan pass over uninteresting text cheaply, so that large files cost less to check. Every verdict, message and reported line number must stay exactly as it is now.

The scan answers one question: is any place in the text deeper than the bound? Few bytes have a say in that. Line feeds, quotes, a comment sign, dots, an equals sign, brackets and commas matter, and most of a normal config is made of other bytes. The cost today follows the total number of bytes, with a fairly heavy step for each one, and that is what I want to change.

In run(), a plain byte is first compared with the line feed, the comment sign and both quotes. It then reaches the expecting_key_ test and goes to key_char or value_char. Each of these returns a std::optional<std::string>, so a result object that can hold a string is produced and tested for every letter of a key and every digit of a number. In nearly all cases it is empty.

The other loops have a lighter version of the same problem. The loop in header() tests each byte for the end of the header, then for a quote, then for a dot. The one in skip_string() tests for a line feed, a backslash and the closing quote. skip_comment() only looks for a line feed, yet it does so with a hand-written loop that compares one byte at a time.

skip_string() has one more avoidable cost. It detects a triple quote by comparing a substr with std::string(3, quote), once at the opening quote and again at every matching quote inside a multi-line string. Three characters probably fit in the string's inline buffer, so I do not expect a heap allocation, but constructing and destroying an object to compare three bytes is still wasted work.

The remedy is to separate finding the next relevant byte from acting on it. Which bytes are relevant depends on what is being read, and there are five cases: a key, a value, a header, a basic string and a literal string. I give each case one bit and build a table of 256 entries at compile time, in which each byte carries the bits of the cases that must stop at it. A small seek() then advances until the table reports a stop, and the existing handling takes over from there.

The obvious alternative is find_first_of with a set of characters. I decide against it because a standard library may search the whole set for every input byte, which could cost more than the present comparisons. A table lookup is one load and one bit test whatever the size of the set. For comments there is only a single byte to look for, so text_.find is the right tool, and the library is free to use its fastest search there.

seek() works on a local copy of the position and writes pos_ back once at the end. If it advanced the member directly, the compiler might have to store it on every step, because the text is read through a char pointer that could alias the object. The function returns false when the text ends first, so it can serve directly as the condition of the loops in run(), header() and skip_string().

The main risk is a byte missing from a set, because the scan would then silently pass over something that counts. For keys the set is the line feed, the comment sign, both quotes, the dot, the equals sign, the opening square bracket and the closing brace. For values it is the line feed, the comment sign, both quotes, all four brackets and the comma. These should be exactly the bytes that key_char and value_char act on, and I have to check the sets against both functions. An extra stop does no harm as long as the handler steps over it, as happens with an opening square bracket after a dot in a key.

Take the line `name = "alpha"` followed by a line feed. At present run() goes round nine times: for the four letters of the key, the space, the equals sign, the second space, the opening quote and the line feed. With the table it goes round three times, for the equals sign, the opening quote and the line feed. Inside the string, the five letters are passed in one seek() that stops at the closing quote, and no temporary string is built.

For a header, take `[a.b.c]` with a bound of 2. The present loop tests a, a dot, b and the second dot, at which point parts becomes 3 and too_deep(parts) refuses. The new loop stops only at the two dots and refuses at the same second dot with the same count. With a bound of 3 it carries on to the closing bracket and header_parts_ is set to 3, as now. A comment sign inside a header is no stop, because the present loop does not treat it specially either.

Strings need care about which bytes are special in which kind. A backslash escapes only in a basic string, so the literal set leaves it out and the branch for it no longer needs the basic flag. In `'C:\'` the scan must end at the second quote, and it does, since the backslash is just another skipped byte. The rule that up to two extra quotes may precede the closing three stays too: for `"""a""""` the run counts four quotes at the end both before and after.

The backslash branch moves two bytes forward without looking at the second. Two consequences of that have to survive. If the text ends right after a backslash, pos_ lands one past the size, so seek() must compare with less-than and leave pos_ alone in that case, which it does. If the escaped byte is a line feed, it is not counted in line_ today. I keep that behaviour, because this work is about speed and is meant to leave every reported line number alone.

The triple quote test becomes a small helper, triple_at(), which checks that two more bytes exist after pos_ and compares three characters. It agrees with the substr comparison near the end of the text: a shorter remainder was unequal to three quotes before, and the bounds check gives false now. An empty string `""` is therefore still read as an opening and a closing quote, not as the start of a multi-line string.

The existing tests compare exact refusals, including one after a blank line, so they already guard the message and line counting to some extent. Further cases worth pinning are a depth just at and just above the bound reached through each kind of stop: dots in a key, dots in a header, nested arrays and nested inline tables. Dots and brackets inside both kinds of strings and inside comments should never count. A text ending in a lone backslash inside an open string should simply yield no refusal. I would not assert timings, since they depend on the machine.

@@ -6,17 +6,46 @@
  */
 #include "cli/toml_depth.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace tavrel::cli {
 namespace {
+
+// What the scan can be reading, one bit each. Most bytes mean nothing in any of these states, and
+// the scan passes over them without looking closer.
+using StopMask = std::uint8_t;
+constexpr StopMask kInKey = 1 << 0;
+constexpr StopMask kInValue = 1 << 1;
+constexpr StopMask kInHeader = 1 << 2;
+constexpr StopMask kInBasicString = 1 << 3;
+constexpr StopMask kInLiteralString = 1 << 4;
+
+// For each byte, the states that have to stop at it. A byte that a state acts on must be listed
+// here, or the scan never sees it.
+constexpr std::array<StopMask, 256> make_stops() {
+  std::array<StopMask, 256> stops{};
+  const auto add = [&stops](std::string_view bytes, StopMask state) {
+    for (const char c : bytes) stops[static_cast<unsigned char>(c)] |= state;
+  };
+  add("\n#\"'.=[}", kInKey);
+  add("\n#\"'[]{},", kInValue);
+  add("\n\"'.]", kInHeader);
+  add("\n\"\\", kInBasicString);
+  add("\n'", kInLiteralString);
+  return stops;
+}
+
+constexpr std::array<StopMask, 256> kStops = make_stops();
 
 class DepthScan {
  public:
   DepthScan(std::string_view text, std::size_t max) : text_(text), max_(max) {}
 
   std::optional<std::string> run() {
-    while (pos_ < text_.size()) {
+    while (seek(expecting_key_ ? kInKey : kInValue)) {
       const char c = text_[pos_];
       if (c == '\n') {
         ++line_;
@@ -29,6 +58,7 @@
       } else if (c == '"' || c == '\'') {
         skip_string();
       } else if (expecting_key_) {
+        // Only the stops of the current state get here, so plain text costs no call and no result.
         if (auto refused = key_char(c)) return refused;
       } else if (auto refused = value_char(c)) {
         return refused;
@@ -50,6 +80,22 @@
     if (depth <= max_) return std::nullopt;
     return "the document is nested or dotted deeper than " + std::to_string(max_) + " levels (line " +
            std::to_string(line_) + ")";
+  }
+
+  // Moves to the next byte that `state` stops at, which may be the current one; false when the
+  // text ends first. The position is kept in a local so that the loop need not store it each step.
+  bool seek(StopMask state) {
+    const std::size_t size = text_.size();
+    std::size_t at = pos_;
+    while (at < size && (kStops[static_cast<unsigned char>(text_[at])] & state) == 0) ++at;
+    pos_ = at;
+    return at < size;
+  }
+
+  // Whether three of `quote` stand at the current position.
+  bool triple_at(char quote) const {
+    return pos_ + 2 < text_.size() && text_[pos_] == quote && text_[pos_ + 1] == quote &&
+           text_[pos_ + 2] == quote;
   }
 
   void start_key() {
@@ -108,16 +154,16 @@
   std::optional<std::string> header() {
     std::size_t parts = 1;
     ++pos_;
-    while (pos_ < text_.size() && text_[pos_] != ']' && text_[pos_] != '\n') {
+    while (seek(kInHeader)) {
       const char c = text_[pos_];
+      if (c == ']' || c == '\n') break;
       if (c == '"' || c == '\'') {
         skip_string();
         continue;
       }
-      if (c == '.') {
-        ++parts;
-        if (auto refused = too_deep(parts)) return refused;
-      }
+      // A dot is the only other stop in a header.
+      ++parts;
+      if (auto refused = too_deep(parts)) return refused;
       ++pos_;
     }
     header_parts_ = parts;
@@ -128,37 +174,35 @@
   }
 
   void skip_comment() {
-    while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
+    pos_ = std::min(text_.find('\n', pos_), text_.size());
   }
 
   // A basic or literal string, single-line or multi-line; its line feeds are
   // counted. A single-line string ends at the end of its line at the latest.
   void skip_string() {
     const char quote = text_[pos_];
-    const bool basic = quote == '"';
-    const bool multi = text_.substr(pos_, 3) == std::string(3, quote);
+    const StopMask stops = quote == '"' ? kInBasicString : kInLiteralString;
+    const bool multi = triple_at(quote);
     pos_ += multi ? 3 : 1;
-    while (pos_ < text_.size()) {
+    while (seek(stops)) {
       const char c = text_[pos_];
       if (c == '\n') {
         // The line feed is left unread so that run() counts it and starts the next key.
         if (!multi) return;
         ++line_;
-      } else if (basic && c == '\\') {
+      } else if (c == '\\') {
+        // Only a basic string stops at a backslash; a literal one has no escapes.
         pos_ += 2;
         continue;
-      } else if (c == quote) {
-        if (!multi) {
-          ++pos_;
-          return;
-        }
-        if (text_.substr(pos_, 3) == std::string(3, quote)) {
-          // Up to two quotes just before the closing three belong to the text.
-          std::size_t run = 3;
-          while (run < 5 && pos_ + run < text_.size() && text_[pos_ + run] == quote) ++run;
-          pos_ += run;
-          return;
-        }
+      } else if (!multi) {
+        ++pos_;
+        return;
+      } else if (triple_at(quote)) {
+        // Up to two quotes just before the closing three belong to the text.
+        std::size_t run = 3;
+        while (run < 5 && pos_ + run < text_.size() && text_[pos_ + run] == quote) ++run;
+        pos_ += run;
+        return;
       }
       ++pos_;
     }
